The rule tables for a resource's variable data are only partly checked when they are built. A series with a wrong starting element, or one that ends too early, still compiles as long as it stays inside its field. Values then land in the wrong custom number or date, or an element silently stays empty. The build should fail when, in a field that a table fills, an element has more than one item type or none. Custom number 20, which has no item type in the newer form, must be stated as a deliberate exception. Decoding itself must not change.

The resource tables map item types to elements of `ResourceRecord` fields, and they are written by hand from type numbers. `Series` already refuses a rule whose step is 0, whose last type is below its first, whose range is not a multiple of the step, or whose last element falls outside the array. The comment above the type index says that a type claimed twice fails to compile. So the type side of a table is guarded, and each rule is checked for itself, but nothing looks at the element side across several rules.

That matters because many arrays are filled by more than one rule. Custom numbers in the newer form use `Series<&R::custom_number, kEight>(112, 116)` for elements 0 to 4 and `(205, 218, 1, 5)` for elements 5 to 18. The last argument is the base, and it has to agree with how many elements the earlier rule covers. Nothing enforces that agreement today.

Suppose the second rule had base 4 instead of 5. Its last element would be 4 + 13 = 17, which is below 20, so `Series` accepts it, and types 205 to 218 still do not collide with any other type. The table compiles, yet types 116 and 205 both fill element 4, so custom number 6 overwrites or is overwritten by custom number 5, and every later number sits one place too low. With the element check, element 4 has two types and the build stops.

The opposite mistake is a series that ends early. If the second rule ran from 205 to 217, its last element would be 17, again a valid index. Type 218 would simply have no rule, and custom number 19 would be left unfilled. With the check, element 18 has no type and the build stops as well. A base of 6 is also caught: its last element is 19, still inside the array, but element 5 becomes empty.

I want a check over the whole table, made at compile time like the existing ones. Checking while the items are read would cost work for each document and would only find a mistake when a file happens to carry the affected item. The tables are constants, so a `static_assert` can decide the question once. It also leaves the lookup and the item reading alone, so the decoded values cannot change for the present tables.

To know how many elements a field has, the check needs the array length, which `Series` knows from `item_rules::Elements<Field>::kCount` but does not keep. I store it in `VarRule` as a `uint8_t` beside the base. The braces of the return expression refuse a constant that does not fit, so a field of more than 255 elements would be a compile error rather than a truncated length. Rules that fill the same field can be recognised by their `field` pointer, because that pointer is `&ElementOf<member>` and is therefore the same for each rule of one member and different between members.

The check then goes through the fields that a table's rules name and, for each element, counts the types that fill it. Exactly one is right. A scalar field has a length of 1, so the same rule covers it: two types filling the same scalar are refused too. A field that no rule of a table names is left out on purpose, since the two directory forms need not carry the same fields and an absent field is not a mistake in a series.

One real hole exists: the newer form has no item type for custom number 20, which is element 19. I do not want to relax the check to "at most one", because that would lose the early-ending series. Instead the hole is named next to the assertion, as a member and an element, and the check expects zero types there. If somebody later adds a type for that element, the build fails until the exception is removed, so the statement cannot go stale. An exception whose element lies outside its field is refused in the same way as a series that does not fit.

The older table gets the same assertion without an exception. The visible consequence there is limited to the build, since its series have to fill their fields completely. The default for the exception is a null field pointer, which matches no rule, so the older table needs no special argument. The work is small for a compiler: a few dozen rules, each compared with the others for at most 30 elements or so.

Since the present tables must pass both assertions, compiling the file is the main test. Worth trying by hand are the three wrong variants above, each of which should stop the build. A run-time test can still pin the join between the two number series: an item of type 116 must arrive in element 4 and one of type 205 in element 5, with element 19 left as it was cleared. Those results are the same before and after, which is what this change promises.

@@ -50,6 +50,7 @@
     uint8_t step;
     VarForm form;
     uint8_t base;    // element of the field that the first type fills
+    uint8_t count;   // elements of the whole field, 1 when it is not an array
     void* (*field)(ResourceRecord& record, uint32_t element);
 };
 
@@ -91,12 +92,26 @@
     if (step == 0 || last < first || (last - first) % step != 0 ||
         uint32_t{base} + (last - first) / step >= item_rules::Elements<Field>::kCount)
         item_rules::SeriesDoesNotFitItsField();
-    return VarRule{first, last, step, form, base, &ElementOf<member>};
+    // The braces refuse a field of more than 255 elements.
+    return VarRule{first, last, step, form, base, item_rules::Elements<Field>::kCount, &ElementOf<member>};
 }
 
 template <auto member, VarForm form>
 consteval VarRule One(uint16_t type) {
     return Series<member, form>(type, type);
+}
+
+// An element that no type of a table fills, because the format has none for it.
+struct FieldGap {
+    void* (*field)(ResourceRecord& record, uint32_t element);  // null: no gap
+    uint32_t element;
+};
+
+template <auto member>
+consteval FieldGap Unfilled(uint32_t element) {
+    using Field = typename item_rules::MemberOf<decltype(member)>::Field;
+    if (element >= item_rules::Elements<Field>::kCount) item_rules::SeriesDoesNotFitItsField();
+    return FieldGap{&ElementOf<member>, element};
 }
 
 using enum VarForm;
@@ -123,7 +138,7 @@
     One<&R::notes_begin, kNotes>(20),
     One<&R::entry_count, kSizeOver12>(87),
     Series<&R::custom_number, kEight>(112, 116),
-    Series<&R::custom_number, kEight>(205, 218, 1, 5),
+    Series<&R::custom_number, kEight>(205, 218, 1, 5),  // element 19: Unfilled in the check below
     Series<&R::custom_duration, kLong>(117, 119),
     Series<&R::custom_duration, kLong>(183, 189, 1, 3),
     Series<&R::custom_duration_unit, kWord>(120, 122),
@@ -166,6 +181,36 @@
     One<&R::notes_begin, kNotes>(0x7C),
     Series<&R::custom_cost, kEight>(0x7D, 0x86),
 };
+
+// The last element of its field that a rule fills.
+consteval uint32_t LastElement(const VarRule& rule) {
+    return uint32_t{rule.base} + static_cast<uint32_t>(rule.last - rule.first) / rule.step;
+}
+
+// The number of a table's types that fill the given element of the field that rule `of` fills.
+template <size_t n>
+consteval uint32_t TypesFilling(const VarRule (&rules)[n], const VarRule& of, uint32_t element) {
+    uint32_t types = 0;
+    for (const VarRule& rule : rules)
+        if (rule.field == of.field && element >= rule.base && element <= LastElement(rule)) ++types;
+    return types;
+}
+
+// True when every element of the fields that a table's rules name is filled by exactly one type,
+// and the gap by none. A field that no rule names is not looked at: a form may lack it.
+template <size_t n>
+consteval bool FillsElementsOnce(const VarRule (&rules)[n], FieldGap gap = {}) {
+    for (const VarRule& rule : rules)
+        for (uint32_t element = 0; element < rule.count; ++element) {
+            const bool is_gap = rule.field == gap.field && element == gap.element;
+            if (TypesFilling(rules, rule, element) != (is_gap ? 0u : 1u)) return false;
+        }
+    return true;
+}
+
+static_assert(FillsElementsOnce(kNewFormRules, Unfilled<&R::custom_number>(19)),
+              "an element of a field has no type or more than one");
+static_assert(FillsElementsOnce(kOldFormRules), "an element of a field has no type or more than one");
 
 // A table's rules indexed by type (0: none, otherwise rule + 1), so that an item finds its rule
 // at once; a type claimed twice fails to compile.
